Printed text and measured text disagree. A lone carriage return makes print() start a new line, but textWidth() joins the two parts into one and textHeight() doesn't count the break, so space reserved from those values is wrong. Tabs aren't lined up in columns either. Printing and measuring should agree on where lines end, and the Unicode line and paragraph separators should count as line ends too. A tab should move to the next multiple of eight digit widths, counted from the start of its line's text. Text without these characters must print and measure as today.

The fault comes from three pieces of code that each decide alone what a line is. print() turns "\r\n" and then a lone "\r" into "\n" before it splits, so both forms end a line. textWidth() splits at "\n" only and removes every "\r" from the parts. textHeight() counts "\n" characters and adds one. The three agree for "\n" and "\r\n", but not for a carriage return on its own.

Take "ab\rcdef". Under the present lines print() draws "ab", moves down one line height and draws "cdef". textWidth() removes the "\r" and measures "abcdef", which is six characters, and textHeight() finds no "\n" and reports one line. So the reported block is too wide and one line too short. Once the rules agree, the width is that of "cdef", four characters, and the height is two lines, which is what reaches the paper.

Tabs are a gap of a different sort. printLine() hands the whole text to drawText() and advances X by horizontalAdvance() of that same text, and textWidth() relies on horizontalAdvance() too. None of these lines computes a tab stop, so whatever room a tab gets is left to Qt, and it probably amounts to little or nothing. In any case, nothing here makes two rows with tabs line up in columns.

I want one place that decides where lines end, and one that decides where the pieces of a line go. The first is printedLines(), which returns the lines without their line ends. The second is layOutLine(), which returns the runs of text between tabs, each with its offset, plus the total advance. print() and both measuring functions use the first, while printLine() and textWidth() use the second. The rules can then no longer drift apart.

A smaller repair would copy the two replace() calls from print() into textWidth() and textHeight(). That cures the carriage return, but it leaves three copies of the rule and does nothing for tabs. Because tabs need shared layout between drawing and measuring anyway, sharing the line splitting as well costs little and removes the cause.

printedLines() walks the text once and treats "\r" followed by "\n" as a single break. Odd sequences keep the meaning that print() gives them today. For "\r\r\n" the present replacements yield two breaks, and the walk also yields two, because the first "\r" stands alone and the second pairs with the "\n". An empty text still gives one empty line, so print() without arguments still moves down a line and textHeight() of an empty text is still one line. "a\nb\n" still counts three.

I also count U+2028 and U+2029 as line ends. Qt's rich text classes use these characters inside a document, so text taken from a selection can carry them. At present they pass through print() as ordinary characters. Adding them to the shared rule means that they print and measure as breaks together.

For tabs I choose stops at every eight widths of the digit 0. In a monospaced font, such as the default "Courier New", that is exactly eight columns. In a proportional font a space is usually much narrower than a digit, so stops based on the space would be cramped. Replacing each tab with spaces would be simpler, but in a proportional font the columns would drift with the letters before them. Computed offsets stay aligned in both kinds of font.

The stops have to be counted from the start of the line's text, not from X 0 of the page. textWidth() receives only a text, and its answer should not depend on the current position. With stops relative to the text, the distance X moves after print(text, false) for a single-line text equals textWidth(text) wherever the text starts. The price is that a tab opening a separately printed piece counts from that piece, which is the natural reading when each call is a text of its own.

Let w be the width of one digit in the default font. For "Qty\tItem", the first run starts at 0 and advances to 3w, the tab moves to 8w, and "Item" starts there, so the total is 12w. For "12345678\tX" the text before the tab already ends on a stop, so the tab goes on to 16w and a gap always remains. Two tabs after "a" lead to 8w and then 16w. Under the present lines each of these texts goes to the device in one piece with no stop applied.

The exact-stop case needs care, because an advance summed over several characters may fall a hair short of the stop computed from one digit. A plain floor would then move the tab by that hair, and the two columns would touch. I add a thousandth of a stop before taking the floor, which is far below one character width. If a font reports no digit width, the tab leaves the position where it is, so there is no division by zero.

The drawText() hook now receives one call per run, with a position for each. For text without tabs there is a single run at offset 0, so the hook gets the same text at the same X as today, and the advance is the same horizontalAdvance() value. The test recorder converts xMm for the text it is given, so a tabbed line probably shows up there as several entries, each with its own X. One visible effect is that an underlined font no longer has anything to underline in the gap of a tab.

Job handling should not shift along with this. A non-empty text still calls ensureActive(), even if it consists only of tabs, and an empty one still does not. The layout is computed before that check, so X moves past the text even when the job cannot start. That matches the promise that a printout runs to its end without a printer.

Tests should pin that "ab\rcdef" measures as wide as "cdef" and two lines high, and that "\r\n" still counts once. They should also check that both Unicode separators break a line. For tabs, they should check where the second run starts after three and after eight characters, and that two tabs in a row skip one more stop. The most useful check is that currentX() after print(text, false) from X 0 equals textWidth(text) for a single-line text, with and without tabs. I would run it in both scale modes.

@@ -3,6 +3,8 @@
  * millimetres and converts to and from scale units only at its public calls, so changing the scale
  * keeps the physical spot. Each drawing call first starts the job on demand through begin() and
  * startJob(), then passes millimetre coordinates to the device's protected hooks.
+ * Text is cut at its line ends by printedLines() and placed at its tab stops by layOutLine().
+ * Printing and measuring both go through these two, so a text takes the room it was measured to.
  * PainterPrintSurface turns those hooks into QPainter calls in 1/7200-inch drawing units.
  * PrinterInfo holds the program's chosen printer and a switch that hides the machine's printers.
  */
@@ -10,8 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,39 @@
 // mm and reads back as 25 after switching to millimetres.
 double mmPerUnit(PrintSurface::Scale s) {
     return s == PrintSurface::Scale::Centimetres ? 10.0 : 1.0;
+}
+
+// The characters that end a printed line. U+2028 and U+2029 are the line and paragraph separators
+// that Qt's rich text uses inside a document, so text taken from a selection can hold them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of a text without their line ends. There is always one more line than there are line
+// ends: "" is one empty line, and "a\nb\n" is "a", "b" and an empty line.
+QStringList printedLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c)) continue;
+        lines.append(text.mid(start, i - start));
+        // \r\n is a single line end, while a lone \r is one by itself: "a\r\r\nb" has two.
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text[i + 1] == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -70,6 +107,59 @@
 void PrintSurface::setFontItalic(bool on) { italic_ = on; }
 void PrintSurface::setFontUnderline(bool on) { underline_ = on; }
 void PrintSurface::setColorMode(int mode) { colorMode_ = mode; }
+
+namespace {
+
+// Tab stops stand this many digit widths apart. In a fixed-width font that is eight columns.
+constexpr int kTabColumns = 8;
+
+// A piece of a line that holds no tab, and where it starts, in drawing units from the start of
+// the line's text.
+struct TextRun {
+    QString text;
+    double start;
+};
+
+// A line ready to be drawn or measured. The advance is where the next text would start, so it
+// includes the room of tabs at the end of the line.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    double advance = 0.0;
+};
+
+// The first tab stop after x. Text that ends exactly on a stop goes on to the following one, so a
+// tab always leaves a gap.
+double nextTabStop(double x, double stop) {
+    // A font without a digit width has no stops, and the tab takes no room.
+    if (!(stop > 0.0)) return x;
+    // The sum of several advances can fall a hair short of the stop it should reach. The slack of
+    // a thousandth of a stop, far below a character, counts such a text as having reached it.
+    const double slack = stop / 1000.0;
+    return (std::floor((x + slack) / stop) + 1.0) * stop;
+}
+
+// Places the pieces of one line (a text without line ends). Stops are counted from the start of
+// the text and not from the page's left edge, so the width of a text does not depend on where it
+// is printed. With w the width of a digit, "Qty\tItem" in a fixed-width font puts "Item" at 8w
+// and advances 12w.
+LineLayout layOutLine(const QString& line, const QFontMetricsF& fm) {
+    LineLayout layout;
+    // A digit and not a space sets the distance: in proportional fonts a space is much narrower
+    // than the text it stands between.
+    const double stop = kTabColumns * fm.horizontalAdvance(QLatin1Char('0'));
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Every piece but the first follows a tab.
+        if (i > 0) layout.advance = nextTabStop(layout.advance, stop);
+        // Two tabs in a row, or one at either end, leave an empty piece with nothing to draw.
+        if (pieces[i].isEmpty()) continue;
+        layout.runs.push_back({pieces[i], layout.advance});
+        layout.advance += fm.horizontalAdvance(pieces[i]);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // A size of 8.25 pt becomes lround(8.25 × 100) = 825 pixels of 1/7200 inch; a size that rounds
 // below 1 is clamped to 1.
@@ -81,7 +171,7 @@
     f.setItalic(italic_);
     f.setUnderline(underline_);
     // Kerning and hinting are off and outlines are preferred, so advances come from the font
-    // outlines alone and textWidth matches the placement on every device.
+    // outlines alone, and textWidth and the tab stops match the placement on every device.
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
@@ -94,44 +184,51 @@
     return QFontMetricsF(drawingFont()).height() / kUnitsPerMm;
 }
 
-// Only the widest line counts: "ab\ncdef" measures "cdef", and any \r is removed before measuring.
+// Only the widest line counts: "ab\ncdef" measures "cdef", and so does "ab\rcdef", because print()
+// ends a line at either character. Tabs count with the room they take in print.
 double PrintSurface::textWidth(const QString& text) const {
     double widest = 0.0;
     const QFontMetricsF fm(drawingFont());
-    for (const QString& part : text.split(QLatin1Char('\n'))) {
-        QString p = part;
-        p.remove(QLatin1Char('\r'));
-        widest = std::max(widest, fm.horizontalAdvance(p));
+    const QStringList lines = printedLines(text);
+    for (const QString& line : lines) {
+        widest = std::max(widest, layOutLine(line, fm).advance);
     }
     return fromMm(widest / kUnitsPerMm);
 }
 
 double PrintSurface::textHeight(const QString& text) const {
-    // Lines are newlines plus one, so "a\nb\n" is three lines high and "" is one.
-    const int lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
+    // Lines are line ends plus one, so "a\nb\n" is three lines high and "" is one. These are the
+    // lines print() moves through, so "a\rb" is two lines high.
+    const int lines = static_cast<int>(printedLines(text).size());
     return fromMm(lines * lineHeightMm());
 }
 
 void PrintSurface::printLine(const QString& text, bool newLine) {
+    // The layout is worked out even when the job cannot start, because the position moves past the
+    // text all the same.
+    const LineLayout layout = layOutLine(text, QFontMetricsF(drawingFont()));
     // An empty text draws nothing and does not start the job, but a line end still moves down a
     // line.
-    if (!text.isEmpty() && ensureActive()) drawText(xMm_, yMm_, text);
+    if (!text.isEmpty() && ensureActive()) {
+        // The device gets each piece between tabs by itself, at its own X, and never sees a tab.
+        // A text without tabs is a single piece at the current position.
+        for (const TextRun& run : layout.runs) {
+            drawText(xMm_ + run.start / kUnitsPerMm, yMm_, run.text);
+        }
+    }
     if (newLine) {
         xMm_ = 0.0;
         yMm_ += lineHeightMm();
     } else {
-        xMm_ += QFontMetricsF(drawingFont()).horizontalAdvance(text) / kUnitsPerMm;
+        // A tab at the end of the text counts too: after "Qty\t" the next piece starts on the stop.
+        xMm_ += layout.advance / kUnitsPerMm;
     }
 }
 
 void PrintSurface::print(const QString& text, bool newLine) {
-    QString all = text;
-    // \r\n and a lone \r both become \n first. Every part except the last ends its line, and only
-    // the last follows newLine, so print("a\nb", false) prints "a", moves down a line, prints "b"
-    // and leaves X just after it.
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList parts = all.split(QLatin1Char('\n'));
+    // Every part except the last ends its line, and only the last follows newLine, so
+    // print("a\nb", false) prints "a", moves down a line, prints "b" and leaves X just after it.
+    const QStringList parts = printedLines(text);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
         printLine(parts[i], last ? newLine : true);
